When a check in the hostile-file tests fails, the output often says only that an expression was false. It does not give the changed buffer addresses, what the load answered, why the huge file could not be set up, or which other dialog appeared. The small test disk is unmounted as the test ends, so its contents cannot be inspected afterwards, and a failed unmount passes silently. Failures should carry these facts, because mounting needs root and a rerun is not always easy. The existing checks must stay as strict as they are.

These tests check that a refused load or a failed save leaves the buffer and the old file alone. The checks are sound, but several of them throw away what they know when they fail. I want a failing run to explain itself from its output, without a debugger and without a second run.

The buffer comparison is the clearest case. `QVERIFY(state.Buffer == before)` appears in both tests and reports only that the expression returned false. The buffer holds 70001 bytes, so that message covers anything from a single stray byte to a complete overwrite. Those two faults would have quite different causes in the program.

Suppose address 0 held 07 and a faulty load writes 00 over the first 16 bytes, none of which was 00 before. Under the present lines the output is that `state.Buffer == before` returned FALSE, and no more. With the new description it reads "16 buffer bytes changed, from 00000 to 0000f; at 00000: 00, was 07". The number of bytes and their position already suggest which part of the load to look at.

I put that text in a small function, `DescribeBufferChange`, because both tests need it. `QCOMPARE` on the two arrays is not an attractive alternative: at best it would say that they differ, and dumping 70001 bytes would bury the answer. The count, the first and last address and the first changed value are enough to begin with. The function also has an answer for equal buffers, so it is safe if the description is built while the check passes.

In `hugeBinary` the load's own answer is missing too. `QCOMPARE(!status.ok, refused)` prints two booleans, while `status.message` holds the reason in words. If the row with the file address past the end were refused, I would see true against false and still not know why. `DescribeLoad` gives "load refused: " followed by the message, or "no message" when it is empty.

Replacing that comparison with `status.ok != refused` does not loosen it. For two booleans, `!status.ok == refused` and `status.ok != refused` hold in exactly the same cases. I also attach the load's answer to the buffer check and the memory check, because both run before the outcome is checked and would otherwise end the test without showing it.

The memory check already prints how much the peak grew. I keep the limit of 16 * 1024 KiB and add the peak before the load. The peak never falls during a process, so growth is easier to judge with its starting point beside it. For a growth of 20000 KiB the present text is "20000 KiB". The new text says that peak memory grew by 20000 KiB, from which value, and what the load answered.

The setup steps have the same weakness. The huge file is created and resized in one `QVERIFY` joined with `&&`, so a failure does not tell which half went wrong. I split it into two checks. `WriteFile` returns only a bool, so its message can name just the path. For the resize I call the member function on a `QFile` object, because the static call leaves no object to ask for `errorString()`. The file is still sparse and still has `FileBytes` bytes. Both tests also check that the temporary folder is valid, with its own error text, since every later path rests on it.

The full-disk test has a further problem: its evidence disappears. The scope guard unmounts the tmpfs when the function returns, and a failed check returns at once. If the final count of files is 3 instead of 2, the name of the half-written file is lost along with the disk. The message box check has the same trouble, since its own warning says nothing about the disk.

One way out is to attach a listing to each check in that test. I prefer a second guard that acts only when `QTest::currentTestFailed()` is true. It covers the checks after the mount, including `QCOMPARE(ReadFile(path), old)`, and prints nothing on a passing run. The order matters: locals are destroyed in reverse, so this guard has to be declared after `unmount` in order to list the files while the disk is still mounted. `fillerStop` in turn is declared before the guard that reads it.

The guard also says what stopped the filler. The loop ends on any short write or failed flush, and the test quietly assumes that the cause is a full disk. I store `filler.errorString()` right after the loop, while the `QFile` still exists. On a healthy run it is probably the system's text for no space left. I do not turn it into a check, because the exact wording belongs to the platform.

For a leftover file the present output is an actual size of 3 against an expected 2. With the guard, the failure is followed by the names and sizes, for example filler, image.bin with 1000 bytes, and the extra file with its own size. Hidden files are listed as well, just as the count includes them, so a temporary name starting with a dot shows up. The count itself stays as it is.

Two smaller silences remain. The result of `umount2` is ignored, so a mount left behind would show only as a temporary folder that cannot be removed. I make that a warning with the system's reason and not a failure, because cleaning up is not what the test judges. And `QVERIFY(options.seen)` does not say what appeared instead, although `ModalAnswer` already records the other dialogs it rejected in `unexpected`. I print that list in brackets, so an empty pair means that no other dialog was rejected.

No case needs adding, because the expectations themselves do not change. What has to hold is that both tests still pass wherever they pass now, and that the new text appears when something goes wrong. Expecting a wrong file count for a moment would be a simple way to see the disk listing, and changing one buffer byte before the comparison would show the address text.

@@ -41,6 +41,45 @@
     dialog->findChild<QPushButton*>("cmdOk")->click();
 }
 
+// How the buffer differs from what it was: the number of changed bytes, the
+// first and last address, and the first one's value now and before (in hex).
+QString DescribeBufferChange(const AppState& state, const std::array<quint8, BufferSize>& before) {
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < BufferSize; ++i) {
+        if (state.Buffer[size_t(i)] == before[size_t(i)])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return QStringLiteral("no buffer byte changed");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 buffer bytes changed, from %2 to %3; at %2: %4, was %5")
+        .arg(changed)
+        .arg(first, 5, 16, zero)
+        .arg(last, 5, 16, zero)
+        .arg(int(state.Buffer[size_t(first)]), 2, 16, zero)
+        .arg(int(before[size_t(first)]), 2, 16, zero);
+}
+
+// What a load came to: taken or refused, and what it told the user.
+QString DescribeLoad(const Status& status) {
+    const QString told = status.message.isEmpty() ? QStringLiteral("no message") : status.message;
+    return (status.ok ? QStringLiteral("load taken: ") : QStringLiteral("load refused: ")) + told;
+}
+
+// The folder's files, hidden ones too, each with its size.
+QString DescribeFiles(const QString& folder) {
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found)
+        files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
 qint64 PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,8 +105,11 @@
             Row<qint64, qint64, bool>("fileOffset", "bufferOffset", "refused");
         constexpr qint64 FileBytes = 100'000'000;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("huge.bin");
-        QVERIFY(WriteFile(path, {}) && QFile::resize(path, FileBytes)); // sparse: no disk used
+        QVERIFY2(WriteFile(path, {}), qPrintable(QStringLiteral("cannot write ") + path));
+        QFile huge(path);
+        QVERIFY2(huge.resize(FileBytes), qPrintable(huge.errorString())); // sparse: no disk used
 
         AppState state;
         FillState(state, dir.path());
@@ -77,10 +119,15 @@
                                      fileOffset < 0 ? FileBytes : fileOffset, bufferOffset);
         const qint64 grewKiB = PeakResidentKiB() - peakBefore;
 
-        QVERIFY(state.Buffer == before);
+        QVERIFY2(state.Buffer == before,
+                 qPrintable(DescribeBufferChange(state, before) + "; " + DescribeLoad(status)));
         // Nothing of the file needs to be held to refuse it or to skip it.
-        QVERIFY2(grewKiB < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grewKiB)));
-        QCOMPARE(!status.ok, refused);
+        QVERIFY2(grewKiB < 16 * 1024,
+                 qPrintable(QStringLiteral("peak memory grew by %1 KiB from %2 KiB; %3")
+                                .arg(grewKiB)
+                                .arg(peakBefore)
+                                .arg(DescribeLoad(status))));
+        QVERIFY2(status.ok != refused, qPrintable(DescribeLoad(status)));
         if (refused) {
             VERIFY_CONTAINS(status.message, "does not fit");
             VERIFY_CONTAINS(status.message, QDir::toNativeSeparators(path));
@@ -96,28 +143,41 @@
     void saveOnFullDisk() {
         QFETCH(QString, what);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString disk = dir.filePath("disk");
-        QVERIFY(QDir().mkpath(disk));
+        QVERIFY2(QDir().mkpath(disk), qPrintable(QStringLiteral("cannot make ") + disk));
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
         if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") +
                              QString::fromLocal8Bit(strerror(errno))));
         // Unmounted before the temporary folder goes away.
-        const auto unmount =
-            qScopeGuard([disk] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+        const auto unmount = qScopeGuard([disk] {
+            const QByteArray mountPoint = QFile::encodeName(disk);
+            if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+                qErrnoWarning(errno, "cannot unmount %s", mountPoint.constData());
+        });
+        // After a failed check: what is on the disk, told before the unmount
+        // above takes it away (guards run in reverse order).
+        QString fillerStop = QStringLiteral("not run yet");
+        const auto tellDisk = qScopeGuard([&disk, &fillerStop] {
+            if (QTest::currentTestFailed())
+                qWarning("on the small disk: %s; the filler's end: %s",
+                         qPrintable(DescribeFiles(disk)), qPrintable(fillerStop));
+        });
 
         // An old file, then a filler that leaves no room for the new one.
         const bool settings = what == "cfg";
         const QString path = disk + "/" + (settings ? QString(SettingsFileName) : "image." + what);
         const QByteArray old = settings ? QByteArray("1\r\n1\r\n1\r\n") : QByteArray(1000, '<');
-        QVERIFY(WriteFile(path, old));
+        QVERIFY2(WriteFile(path, old), qPrintable(QStringLiteral("cannot write ") + path));
         {
             QFile filler(disk + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            QVERIFY2(filler.open(QIODevice::WriteOnly), qPrintable(filler.errorString()));
             const QByteArray block(4096, char(0));
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            fillerStop = filler.errorString();
         }
 
         AppState state;
@@ -135,7 +195,9 @@
                     AnswerLoadOptions(dialog, what == "hex");
                 });
                 w.FileSave_Click();
-                QVERIFY(options.seen);
+                QVERIFY2(options.seen,
+                         qPrintable(QStringLiteral("frmFileLoad not shown; rejected instead: [%1]")
+                                        .arg(options.unexpected.join(QStringLiteral(", ")))));
             }
         }
 
@@ -143,7 +205,7 @@
                                                              : QDir::toNativeSeparators(path)));
         VERIFY_CONTAINS(log.shown[0].text, "the disk is full");
         QCOMPARE(ReadFile(path), old);
-        QVERIFY(state.Buffer == before);
+        QVERIFY2(state.Buffer == before, qPrintable(DescribeBufferChange(state, before)));
         // Nothing half-written is left behind: the old file and the filler only.
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
